Several checks in the layout tests cannot fail for the reason they exist. They expect a count of 0, an empty control-bar rectangle or a value area starting at 0, but a freshly constructed geometry already holds those values. A layout that forgot to write them would still pass, although the grid lays out the same geometry again after every resize. Please make the checks for a missing value field, a client with no room, left-out bar items and a grid without bar or names prove that the layout itself produced the result, including value columns that must keep their previous rectangles.

The weakness is in the starting state of these tests. A `GridGeometry` begins with `nValuesPerRow` and `nValuesPerPage` at 0 and with every `Rect` at four zeros, which `IsEmpty` reports as empty. The `Fixture` constructor then sets only the metrics and the format. Any check that expects 0 or an empty rectangle after the first layout is therefore already satisfied before the layout function runs.

The address-only grid shows this plainly. Today `onlyAddress.g.nValuesPerRow` is 0 before `LayoutFields` is called, and the test expects 0 afterwards. If `LayoutFields` returned early without touching the count, the check would still pass. In a running program the same geometry probably comes back from an earlier layout, so such an omission would leave, say, 15 values a row in a grid that has no value column. With an old count of 7 in place first, the same omission gives 7 against an expected 0, and the test fails.

The control bar has the same problem. `narrow` expects an empty rectangle for `QCF_BIN`, and `tiny` expects one for every item, yet all of those rectangles are empty from construction. `Layout.h` promises that an item wider than the whole bar has its rectangle empty, so the tests should show that the function empties it. A leftover rectangle there would matter, because the geometry describes where each item's value is, and hit testing and painting probably rely on it.

I want one way to put plausible leftovers into a geometry, so `Fixture` gets `LeaveOldLayout`. It gives every column, every bar item and the value area a rectangle that is not empty, and it sets the two counts to 7 and 77. `OldRect(i)` returns `{ i, i + 1, i + 2, i + 3 }`, which differs for each index, so a test also notices if one column's rectangle ends up in another's place. For `QCF_HEX`, which is 1, the result is `{ 1, 2, 3, 4 }`, exactly the rectangle that the existing kept-from-before check uses.

I considered filling the geometry in the constructor, which would cover every test at once. I decide against it because it would change the starting point of tests whose expectations are not about leftovers, and some of those may rest on a zeroed geometry. An explicit call marks the tests where the previous state matters. `LeaveOldLayout` also does not touch `rcBar`, since none of the checks I am sharpening concerns an empty bar rectangle and `Layout.h` does not say what becomes of `rcBar` when the bar is not shown.

The kept rectangles deserve more than one column. `Layout.h` says that with no value field, or with no room, the value columns keep their previous rectangles. The present test verifies that only for the hexadecimal column. `ExpectOldValueColumns` goes from `QCF_HEX` to the last field, so all five value columns are compared, and the old hexadecimal check is contained in it. The address column keeps its own exact check of `{ 0, 0, 48, 400 }`. The test that asks for 16 values a row without any value field gets the same treatment, because a fixed count must not bring columns into being either.

The no-room rule for as many values as fit needs a direct case of its own. With a client 60 pixels wide and a 16-pixel scroll bar, 44 pixels remain, which is less than the 48-pixel address column. The count must then be 0 and the columns must stay as they were. A width of 0 is the extreme of the same situation. I do not pick a width just short of one value, because the header describes that boundary only in words and a guess about rounding would not belong in a test.

In the loop over degenerate clients, the checks only ask that both counts are not negative, and leftovers of 7 and 77 would satisfy that too. So I add an exact expectation wherever the client width without the scroll bar is no larger than the address digits alone. With `cw` at 8, the twelve digits take 96 pixels, while the 70-pixel client leaves 54, so both counts must be 0. With `cw` at 1, the digits take only 12 of the 54 pixels, so some values may fit and only the existing non-negative checks apply. The clients of zero and negative width fall under the exact rule for both character widths.

The `unmeasured` fixture that follows the loop stays as it is constructed. `Layout.h` documents a count of 0 for no value field and for no room, but it does not say what a character width of 0 does to an earlier count, so I would be asserting something that is promised nowhere.

For the bar I also want a real sequence and not only invented leftovers. After the 40-pixel layout, `tiny` is laid out at 300 pixels, where it has the same style as the first fixture of that test, so it must arrive at the same bottom and the same `want` rectangles. Then it goes back to 40 pixels, and every item must be empty again while the bar still ends at 3 + 19. This is what a user does by resizing a window, and it shows that leaving items out is not permanent either.

The grid without bar and names has a quieter form of the problem: `rcValueArea.top` is expected to be 0, which is its initial value. With leftovers, the area starts as `{ 6, 7, 8, 9 }`, so its top is 7 until the layout writes it. I compare the whole rectangle with the client and require the tops of the three shown columns to be 0. The page count follows from the same arithmetic as the case above it: (400 - 4) / 19 gives 20 whole rows, so 20 * 15 values.

All of this stays within the test code, and no existing expectation becomes weaker. The expected results come from the header's statements and from figures the tests already use, so they should hold for the layout functions as they are. That still has to be confirmed by running the suite. If one of them fails, it points to a leftover surviving a layout, which is what these tests ought to reveal.

@@ -27,7 +27,31 @@
         g.nCharWidth = CW;
         g.nRowHeight = RH;
     }
+
+    // The rectangle that LeaveOldLayout gives field or bar item i: never empty, and another
+    // one for each i.
+    static Rect OldRect(int i) { return { i, i + 1, i + 2, i + 3 }; }
+
+    // Fills in what an earlier layout could have left, so that a 0 or an empty rectangle
+    // found after the next layout was put there by that layout.
+    void LeaveOldLayout()
+    {
+        for (int i = 0; i < QCF_COUNT; ++i) {
+            g.rcField[i] = OldRect(i);
+            g.rcBarItem[i] = OldRect(i);
+        }
+        g.rcValueArea = OldRect(QCF_COUNT);
+        g.nValuesPerRow = 7;
+        g.nValuesPerPage = 77;
+    }
 };
+
+// The value columns are still the ones that LeaveOldLayout filled in.
+void ExpectOldValueColumns(const GridGeometry& g)
+{
+    for (int nField = QCF_HEX; nField < QCF_COUNT; ++nField)
+        EXPECT_EQ(g.rcField[nField], Fixture::OldRect(nField)) << "field " << nField;
+}
 
 constexpr std::uint32_t kAddrHexAscii = QCS_FIELD_ADDRESS | QCS_FIELD_HEX | QCS_FIELD_ASCII;
 
@@ -75,9 +99,11 @@
     }
     // No value field: nothing to lay out, whatever was asked.
     Fixture onlyAddress(QCS_FIELD_ADDRESS);
+    onlyAddress.LeaveOldLayout();
     onlyAddress.fmt.nValuesPerRow = 16;
     qcore::LayoutFields(onlyAddress.g, { 0, 0, 600, 400 }, onlyAddress.fmt, SB);
     EXPECT_EQ(onlyAddress.g.nValuesPerRow, 0);
+    ExpectOldValueColumns(onlyAddress.g);
 }
 
 TEST(LayoutFields, AFixedCountBeyondWhatARowHolds)
@@ -112,21 +138,38 @@
 TEST(LayoutFields, NoValueFieldOrNoRoom)
 {
     Fixture onlyAddress(QCS_FIELD_ADDRESS);
-    onlyAddress.g.rcField[QCF_HEX] = { 1, 2, 3, 4 };
+    onlyAddress.LeaveOldLayout();
     qcore::LayoutFields(onlyAddress.g, { 0, 0, 600, 400 }, onlyAddress.fmt, SB);
     EXPECT_EQ(onlyAddress.g.nValuesPerRow, 0);
     EXPECT_EQ(onlyAddress.g.rcField[QCF_ADDRESS], (Rect{ 0, 0, 48, 400 }));
-    EXPECT_EQ(onlyAddress.g.rcField[QCF_HEX], (Rect{ 1, 2, 3, 4 }));  // kept from before
+    ExpectOldValueColumns(onlyAddress.g);  // kept from before
+
+    // As many as fit, in a client too narrow for the address column: 60 - 16 leaves 44 pixels
+    // for its 48. No value a row, and the value columns are kept here too.
+    for (int nWidth : { 0, 60 }) {
+        SCOPED_TRACE(nWidth);
+        Fixture noRoom(kAddrHexAscii);
+        noRoom.LeaveOldLayout();
+        qcore::LayoutFields(noRoom.g, { 0, 0, nWidth, 400 }, noRoom.fmt, SB);
+        EXPECT_EQ(noRoom.g.nValuesPerRow, 0);
+        ExpectOldValueColumns(noRoom.g);
+    }
 
     // Clients from nothing to negative widths, and metrics down to 1: no division by zero.
     for (const Rect& rc : { Rect{ 0, 0, 0, 0 }, Rect{ 0, 0, 70, 10 }, Rect{ 50, 0, -100, -40 } }) {
         for (int cw : { 1, 8 }) {
             Fixture f(QCS_FIELD_MASK | QCS_BAR_MASK | QCS_FIELD_NAMES, 12);
+            f.LeaveOldLayout();
             f.g.nCharWidth = cw;
             f.g.nRowHeight = 1;
             qcore::LayoutGrid(f.g, rc, f.fmt, SB);
             EXPECT_GE(f.g.nValuesPerRow, 0);
             EXPECT_GE(f.g.nValuesPerPage, 0);
+            // Nothing left beside the address digits: both counts are 0, not the old ones.
+            if (rc.right - rc.left - SB <= f.fmt.digits[QCF_ADDRESS] * cw) {
+                EXPECT_EQ(f.g.nValuesPerRow, 0) << rc.right << " " << cw;
+                EXPECT_EQ(f.g.nValuesPerPage, 0) << rc.right << " " << cw;
+            }
         }
     }
     Fixture unmeasured(kAddrHexAscii);
@@ -154,15 +197,26 @@
     // A binary word item is wider than the whole bar: left out, and the octal item after it
     // still takes the first place.
     Fixture narrow(QCS_BAR_BIN | QCS_BAR_OCT | QCS_WORD_DATA);
+    narrow.LeaveOldLayout();
     EXPECT_EQ(qcore::LayoutControlBar(narrow.g, { 0, 0, 150, 400 }, narrow.fmt), 3 + 19);
     EXPECT_TRUE(narrow.g.rcBarItem[QCF_BIN].IsEmpty());
     EXPECT_EQ(narrow.g.rcBarItem[QCF_OCT], (Rect{ 8 + 96 - 64, 3, 8 + 96, 19 }));
 
     // With every item left out the bar still has one line.
     Fixture tiny(QCS_BAR_MASK);
+    tiny.LeaveOldLayout();
     EXPECT_EQ(qcore::LayoutControlBar(tiny.g, { 0, 0, 40, 400 }, tiny.fmt), 3 + 19);
     for (const Rect& rc : tiny.g.rcBarItem)
         EXPECT_TRUE(rc.IsEmpty());
+
+    // Made wide, the same bar gets every item back in its place; made narrow again, it
+    // keeps none of them.
+    EXPECT_EQ(qcore::LayoutControlBar(tiny.g, { 0, 0, 300, 400 }, tiny.fmt), nBottom);
+    for (int i = 0; i < QCF_COUNT; ++i)
+        EXPECT_EQ(tiny.g.rcBarItem[i], want[i]) << "item " << i;
+    EXPECT_EQ(qcore::LayoutControlBar(tiny.g, { 0, 0, 40, 400 }, tiny.fmt), 3 + 19);
+    for (int i = 0; i < QCF_COUNT; ++i)
+        EXPECT_TRUE(tiny.g.rcBarItem[i].IsEmpty()) << "item " << i;
 }
 
 TEST(LayoutGrid, VerticalOrder)
@@ -177,9 +231,15 @@
     // (400 - (41 + 4)) / 19 = 18 whole rows of 15.
     EXPECT_EQ(f.g.nValuesPerPage, 18 * 15);
 
+    // Neither bar nor names: the rows take the whole client, wherever they were before.
     Fixture bare(kAddrHexAscii);
+    bare.LeaveOldLayout();
     EXPECT_TRUE(qcore::LayoutGrid(bare.g, { 0, 0, 600, 400 }, bare.fmt, SB).IsEmpty());
-    EXPECT_EQ(bare.g.rcValueArea.top, 0);
+    EXPECT_EQ(bare.g.rcValueArea, (Rect{ 0, 0, 600, 400 }));
+    for (int field : { QCF_ADDRESS, QCF_HEX, QCF_ASCII })
+        EXPECT_EQ(bare.g.rcField[field].top, 0) << "field " << field;
+    // (400 - 4) / 19 = 20 whole rows of 15.
+    EXPECT_EQ(bare.g.nValuesPerPage, 20 * 15);
 }
 
 TEST(LayoutScrollBar, RangeFromRowsNeededAndShown)
